The test helper window states the application message range twice, once in the window procedure and once in the destructor that empties the queue, and the two must agree or leftovers leak into a later test. It also has two hand-written loops that take messages off the queue, fetches the module handle twice, and writes the "still exactly one closed message" check out twice. Please have each of these stated in one place. Counting, pumping, timeouts and cleanup must stay as they are. A failed duplicate check should say which of its two stages failed.

The main problem is a pair of bounds that have to match. windowProc counts a message when its id is at least WM_APP and at most 0xBFFF, and the destructor passes the same two values to PeekMessageW to throw away what is still queued. Nothing ties the two together. If someone narrowed or widened one of them, the helper would count ids that it does not clean up, or discard ids that it never counts. The first mistake is the worse one, because a leftover message could then reach a later test on the same thread.

I want the range to exist once, as two named constants, with a small predicate on top for windowProc. The destructor cannot use the predicate, because PeekMessageW takes its filter as two numbers, so the constants have to be visible in their own right. Both bounds are inclusive in the comparison and in the PeekMessageW filter, so one pair serves both uses without any adjustment by one.

Two ids show that the meaning stays the same. WM_SESSION_CLOSED is 0x8003, which lies between WM_APP, 0x8000, and 0xBFFF. Today windowProc increments its count and returns 0, and with the predicate it does exactly that. An id of 0xC000 is one past the upper bound, so the present condition is false and the message goes to DefWindowProcW. The predicate is false for it too. The null check on self stays in front of the range test, because the user data is still null before WM_NCCREATE has stored the pointer.

The second duplication is the loop that removes messages. The destructor declares a MSG and peeks with PM_REMOVE over the application range, with an empty body. pumpUntil declares a MSG and peeks with PM_REMOVE and a filter of 0 and 0, dispatching each message. Only the filter and the action differ. A function template that takes the two filter values and a callable covers both, and the null window handle, which makes the loop cover the whole thread, is then written once.

I considered leaving the loops alone, since each is short. What decides it is that the null window handle and PM_REMOVE are the easy things to get wrong, and they are the same in both places. A template parameter fits the callable better than std::function here, since both callables are tiny lambdas used on the spot. The action must run immediately after each removal, before the next peek. Collecting messages into a vector first would change the order of events when an onMessage callback posts or removes messages, so I rule that out.

Creating the window is the third piece. Registration and CreateWindowExW each call GetModuleHandleW(nullptr), and both have to name the same class and the same module for the creation to find the class. I would put both steps in one function that takes the window procedure and the creation data, and fetch the handle once inside it. windowProc is a private static member, so the constructor still has to pass it in, as it does now for registration.

The registration must stay a function-local static. It runs once per process with the procedure from the first call, and each later MessageWindow only creates a window. The result of RegisterClassW remains unchecked, as today, because adding an assertion there would be a different change. The creation data is still the this pointer, so the pointer that windowProc reads from lpCreateParams in WM_NCCREATE is the same MessageWindow pointer as before.

In pumpUntil, the rest of the loop mixes the deadline logic with the details of how long to sleep. I would move the sleep into its own function that receives the time left, and turn the bare 50 into a named recheck interval. The loop then reads as take and dispatch, test the condition, test the deadline, wait. The order matters and stays: done is evaluated after the queue is emptied and before the deadline is checked, so a condition that becomes true on the last pass still returns true.

Values make the wait easy to check. With 0.3 ms left, the present code rounds up to 1 and passes 1 to MsgWaitForMultipleObjects, and the new function computes the same 1. With 120.4 ms left, rounding gives 121, and the limit brings it down to 50 in both versions. The minimum can be taken on std::chrono::milliseconds directly, so the count is read only once, at the cast to DWORD. I keep the explicit template argument on std::min, as the present line has it, because that form also compiles if the Windows headers define a min macro.

The last duplication is in expectLinkLostOnce. It pumps for 200 ms and expects one WM_SESSION_CLOSED, then closes the session, pumps for 50 ms and expects the same count again. A local lambda with a duration expresses that pair once. The durations stay at the two calls, because they are the part that differs, and the checks between them on isOpen and the drained text keep their order.

Moving the expectation into a lambda has a cost: both failures would report the same source line. I therefore pass a short stage text and stream it into EXPECT_EQ, so a count of 2 says whether the duplicate arrived after the first message or after close. That text is the one difference a reader of the test output would see. The lambda uses EXPECT_EQ rather than an ASSERT macro, so a failure in the first stage still lets the later checks run, as it does now.

No new test seems necessary, since this file is itself test support. The serial and TCP session tests both call expectLinkLostOnce, and the TCP and UDP tests wait on WM_SESSION_DATA, id 0x8001, through waitForCount. Those tests pin down the counting and the pumping. The public signatures of MessageWindow do not move, so its header needs no change. The points to look at in review are the inclusive upper bound and the 0 and 0 filter for pumping, because those carry the behaviour that must not shift.

@@ -15,36 +15,64 @@
 
 constexpr wchar_t kClassName[] = L"OrvaneTestMessageWindow";
 
-void registerClassOnce(WNDPROC procedure) {
+// The application range, both ends included: what the window counts and what its destructor drops.
+constexpr UINT kFirstAppMessage = WM_APP;
+constexpr UINT kLastAppMessage = 0xBFFF;
+
+// The longest wait before a pumped condition is checked again.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+bool isAppMessage(UINT message) {
+    return message >= kFirstAppMessage && message <= kLastAppMessage;
+}
+
+// Registers the window class if needed and creates a message-only window that receives
+// creationData in WM_NCCREATE.
+HWND createMessageOnlyWindow(WNDPROC procedure, void* creationData) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The function-local static registers the class once per process, with the procedure from the
     // first call; the returned atom is not checked.
     static const ATOM atom = [&] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hInstance = instance;
         windowClass.lpszClassName = kClassName;
         return RegisterClassW(&windowClass);
     }();
     (void)atom;
+    // HWND_MESSAGE makes the window message-only.
+    return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, creationData);
+}
+
+// Removes the queued messages with ids from first to last, for any window of this thread, and
+// hands each to the handler before taking the next. Passing 0 for both means no filter.
+template <typename Handler>
+void takeQueued(UINT first, UINT last, Handler handler) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) handler(message);
+}
+
+// Waits for input, at most for the time left. The recheck interval limits the wait, so a condition
+// changed by another thread without a message is still rechecked.
+void waitForInput(std::chrono::steady_clock::duration left) {
+    // Rounded up, so a remaining fraction of a millisecond still waits instead of spinning.
+    const auto wait = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), kRecheckInterval);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
 }
 
 }  // namespace
 
 MessageWindow::MessageWindow() {
-    registerClassOnce(windowProc);
-    // HWND_MESSAGE makes the window message-only, and this is passed as creation data for
-    // windowProc to store.
-    hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
+    // this is passed as creation data for windowProc to store.
+    hwnd = createMessageOnlyWindow(windowProc, this);
 }
 
 MessageWindow::~MessageWindow() {
     if (hwnd != nullptr) DestroyWindow(hwnd);
     // Drop what is still queued for the window so that a later test starts clean.
-    MSG message;
-    // With a null window handle, application-range messages for any window of this thread are
-    // removed, up to 0xBFFF.
-    while (PeekMessageW(&message, nullptr, WM_APP, 0xBFFF, PM_REMOVE)) {
-    }
+    // This covers application-range messages for any window of this thread.
+    takeQueued(kFirstAppMessage, kLastAppMessage, [](const MSG&) {});
 }
 
 LRESULT CALLBACK MessageWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +83,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message >= WM_APP && message <= 0xBFFF) {
+    if (self != nullptr && isAppMessage(message)) {
         ++self->counts[message];
         if (self->onMessage) self->onMessage(message);
         return 0;
@@ -71,16 +99,11 @@
 bool MessageWindow::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        takeQueued(0, 0, [](const MSG& message) { DispatchMessageW(&message); });
         if (done()) return true;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        // Rounded up, so a remaining fraction of a millisecond still waits instead of spinning.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        // Waits at most 50 ms for input, so a condition changed by another thread without a
-        // message is still rechecked.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(waitMs, 50)), QS_ALLINPUT);
+        waitForInput(left);
     }
 }
 
@@ -101,16 +124,18 @@
 void expectLinkLostOnce(MessageWindow& window, ITermSession& session, const std::string& queued) {
     using namespace std::chrono_literals;
     ASSERT_TRUE(window.waitForCount(WM_SESSION_CLOSED, 1, 5s));
-    // Pumping on after the first closed message gives any duplicate time to arrive.
-    window.pumpFor(200ms);
-    EXPECT_EQ(window.count(WM_SESSION_CLOSED), 1u);
+    // Pumping on gives any duplicate time to arrive; the stage tells the two checks apart.
+    const auto expectStillOneClosed = [&](std::chrono::milliseconds duration, const char* stage) {
+        window.pumpFor(duration);
+        EXPECT_EQ(window.count(WM_SESSION_CLOSED), 1u) << stage;
+    };
+    expectStillOneClosed(200ms, "after the first closed message");
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(drainedText(session), queued);
     session.close();
     EXPECT_FALSE(session.isOpen());
     // A second closed message posted by close itself would show up in this last pump.
-    window.pumpFor(50ms);
-    EXPECT_EQ(window.count(WM_SESSION_CLOSED), 1u);
+    expectStillOneClosed(50ms, "after close");
 }
 
 }  // namespace orvane::test
